The desktop agent always opens its main window when it starts, so an entry that launches it at login puts a window in the user's way. It needs a `--hidden` option that starts it behind the notification-area icon, or minimised where the desktop has no such area. If the area appears within the first minute, the agent should move there. `--help` should describe the option.

A session manager that restores the agent at the next login also forgets `--dir` and `-D119`, so the agent can come back on other settings. It should return with both, and out of sight if it was out of sight when the session was saved.

The main window is shown unconditionally today. `runMainWindow` connects `dialogEnded` to the event loop, calls `dialog.show()` and writes the trace line `runMainWindow() shown`. Nothing between the command line and that call can say otherwise. For a program whose normal place is the notification area, a start at login therefore always ends with a window that the user has to close.

The second half of the need sits in the `saveStateRequest` handler. It calls `dialog.endSession()` and ignores the `QSessionManager` it is given. Qt then leaves its default restart command in place, which names the program and its `-session` identifier but knows nothing of our own options. An agent started with `--dir` is restored without it, and the settings directory is then chosen by the ordinary rule, which may well pick a different one.

I treat these as one feature because they meet in the same place. Restoring an agent that was hidden only makes sense if there is a way to start it hidden, and `--hidden` is the natural word for the session manager to use. A separate mechanism, such as a saved flag in a settings file, would add stored state for something that the command line can already carry.

`CommandLine` is shared with the daemon, which has no window, and it refuses options that it does not know. So I take `--hidden` out of the argument list in `main` before `options.parse(arguments)` runs. The shortened list is also what goes to `InitInstance`, which expects arguments already checked with `CommandLine`. Leaving the option in would probably make a later parse reject it.

Taking it out needs care with `--dir`, whose value is the next argument. In `--dir --hidden`, the second word is in the place of a directory name, and it must reach `CommandLine` exactly as it does now. `takeHiddenOption` therefore steps over the argument after `--dir` and removes `--hidden` anywhere else, including when it is given twice.

For the hidden start itself I call `hideOrMinimise()` instead of merely omitting `show()`. The dialog already has the rule for closing: hide behind the icon, or minimise where there is no notification area, because the window could not be brought back otherwise. A hidden start has exactly the same danger, so it should follow the same rule and not a second copy of it.

There is one catch with a window that has never been shown. Qt gives a top-level widget its natural size in `show()`, and until then it may still have the toolkit's default size. The dialog saves its placement when it is taken down, so an agent that stays hidden all day could probably store a meaningless size. I call `adjustSize()` first, but only when `Qt::WA_Resized` is not set, so a size restored from the settings is left alone.

Login has a race as well: programs are often started before the panel that provides the notification area. In that case `hideOrMinimise()` minimises the window, and the icon turns up later through `CNotifyIcon`'s own one-second retry. `CNotifyIcon` has no signal for that moment, so I look at `isShown()` at the same `kRetryMs` interval, at most 60 times. As soon as the icon is there and the window is still minimised, the window is hidden. If the user has opened it in the meantime, the timer stops and leaves it alone.

The restart command is built on `manager.restartCommand()`, so that whatever Qt put there, the session identifier above all, is kept. I add `-D119` as often as it was given, then `--dir`, then `--hidden` if the window is out of sight. I count a minimised window as out of sight, because minimising is what closing does on a desktop without a notification area. The cost is that a window minimised to the task bar comes back behind the icon where there is one, which seems acceptable.

The directory has to be absolute in that command, since the session manager will probably start the agent from another working directory. I resolve it in `main` right after the options are parsed and before start-up runs, while the working directory is still the one the user typed the path in. Qt's own options, such as `-style`, are already gone from `argv` by then, and I do not try to bring them back.

Take `wharfkeep -D119 --dir work` started in `/home/user`, with the window closed to the icon when the session is saved. Under the present lines the restart command is Qt's default, roughly `wharfkeep -session ID`, so the next login uses the default settings directory, has no trace and opens the window. Under the new lines it becomes `wharfkeep -session ID -D119 --dir /home/user/work --hidden`. If the window is open at the save, the same command ends after the directory.

Take `wharfkeep --hidden` as the second example. At present the parser does not know the word, so the agent prints the error with the usage text and exits with `CommandLine::kUsageExitStatus`, which is 2. With the change the argument is gone before parsing, `start.hidden` is true, and the trace reads `runMainWindow() hidden`. A plain `wharfkeep` still calls `show()` and writes `runMainWindow() shown` byte for byte, which matters because trace texts are matched verbatim by tools.

One case stays as it is by design. A second start on a directory that an agent already serves asks that agent to come forward, and the claim has no way to say otherwise. So `--hidden` on a second start still shows the running agent's window, and I state this in the usage text. The handling of a signal that arrives during start-up follows the show step and applies to both kinds of start.

Tests should pin down that `--hidden` is accepted before and after the other options, and that `--dir --hidden` gives what it gives today. They should also check that the window is not visible after a hidden start with a notification area, and is minimised without one. `CNotifyIcon::setAreaAvailableForTesting` can stand in for an area that appears late. The restart command needs a real session manager or a manual check on X11. Two saves in one session are worth trying there, because I rely on Qt rebuilding its default command before each save.

@@ -1,10 +1,13 @@
 // wharfkeep: the desktop agent. Runs the main window until "終了", the end of the desktop
-// session or SIGTERM/SIGINT, then ends in order as the start-up sequence prescribes.
+// session or SIGTERM/SIGINT, then ends in order as the start-up sequence prescribes. With
+// "--hidden" the window starts out of sight; a session manager that restores the agent gets
+// the options that bring it back as it was.
 #include "app/CWharfkeepApp.h"
 #include "app/CommandLine.h"
 #include "platform/base/InfoOption.h"
 #include "platform/base/SignalWatcher.h"
 #include "platform/base/Trace.h"
+#include "ui/CNotifyIcon.h"
 #include "ui/CWharfkeepDlg.h"
 #include "ui/DisplayCheck.h"
 #include "ui/MessageBox.h"
@@ -13,6 +16,7 @@
 #include "ui/UnsavedSettingsBox.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QSessionManager>
@@ -58,11 +62,14 @@
 };
 
 const char kUsage[] =
-    "Usage: wharfkeep [-D119] [--dir DIR] [Qt options]\n"
+    "Usage: wharfkeep [-D119] [--dir DIR] [--hidden] [Qt options]\n"
     "Desktop Wharfkeep agent: main window and notification-area icon. Settings are\n"
     "SkerlinClient.ini, PublicService.ini and ConnectService.ini.\n\n"
     "  -D119      debug mode: trace lines on standard output\n"
     "  --dir DIR  keep the settings files in DIR (made if missing)\n"
+    "  --hidden   start behind the notification-area icon, or minimised where the\n"
+    "             desktop has none; an agent already running on the same settings\n"
+    "             directory still shows its window\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n\n"
     "Settings directory: DIR if given, else beside the executable when that directory\n"
@@ -127,7 +134,89 @@
     }
 }
 
-int runMainWindow(QApplication& app, SingleInstance& instance) {
+// The desktop agent's own option; the options in CommandLine are shared with the daemon, which
+// has no window to hide.
+const char kHiddenOption[] = "--hidden";
+
+// How often a hidden start looks for a notification area that comes up after the agent, one
+// look every CNotifyIcon::kRetryMs: about a minute, enough for a desktop that is logging in.
+constexpr int kHiddenLooks = 60;
+
+// How this agent was started, as far as the window and the session manager need it.
+struct StartMode {
+    bool hidden = false;
+    QStringList restartOptions; // what a later start needs to be the same agent
+};
+
+// Takes every "--hidden" out of `arguments` (element 0, the program, is skipped); true when
+// there was one. The argument after "--dir" is its value, whatever it looks like, and stays.
+bool takeHiddenOption(QStringList& arguments) {
+    bool found = false;
+    for (int i = 1; i < arguments.size();) {
+        if (arguments.at(i) == QLatin1String("--dir")) {
+            i += 2;
+        } else if (arguments.at(i) == QLatin1String(kHiddenOption)) {
+            arguments.removeAt(i);
+            found = true;
+        } else {
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The given options for a start from any working directory: "--dir" is made absolute, so this
+// is called before anything can change the current directory.
+QStringList restartOptions(const CommandLine& options) {
+    QStringList result;
+    for (int i = 0; i < options.debugSwitches(); ++i)
+        result << QString::fromLatin1(CWharfkeepApp::kDebugSwitch);
+    if (!options.dir().isEmpty())
+        result << QStringLiteral("--dir") << QDir::current().absoluteFilePath(options.dir());
+    return result;
+}
+
+// Hidden behind the icon, or minimised, which is what closing does without a notification area.
+bool isOutOfSight(const CWharfkeepDlg& dialog) {
+    return !dialog.isVisible() || dialog.isMinimized();
+}
+
+// Adds our options to the toolkit's restart command, which names only the program and its
+// session: the agent then comes back on the same settings, and out of sight if it was.
+void setRestartCommand(QSessionManager& manager, const StartMode& start, bool hidden) {
+    QStringList command = manager.restartCommand();
+    if (command.isEmpty())
+        command << QCoreApplication::applicationFilePath();
+    command << start.restartOptions;
+    if (hidden)
+        command << QString::fromLatin1(kHiddenOption);
+    manager.setRestartCommand(command);
+}
+
+// Starts the window as if it had just been closed. At login the agent may be earlier than the
+// notification area: the window is minimised then, and hides once the icon is there, unless
+// the user has opened it meanwhile.
+void startHidden(CWharfkeepDlg& dialog) {
+    // show() would do this; the size of a window that is never shown must make sense too.
+    if (!dialog.testAttribute(Qt::WA_Resized))
+        dialog.adjustSize();
+    dialog.hideOrMinimise();
+    if (!dialog.isVisible())
+        return;
+    auto* timer = new QTimer(&dialog);
+    QObject::connect(timer, &QTimer::timeout, &dialog, [&dialog, timer, looks = 0]() mutable {
+        const bool iconShown = dialog.notifyIcon().isShown();
+        if (dialog.isMinimized() && !iconShown && ++looks < kHiddenLooks)
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (dialog.isMinimized() && iconShown)
+            dialog.hideOrMinimise();
+    });
+    timer->start(CNotifyIcon::kRetryMs);
+}
+
+int runMainWindow(QApplication& app, SingleInstance& instance, const StartMode& start) {
     CWharfkeepDlg dialog;
     QObject::connect(&instance, &SingleInstance::activationRequested, &dialog,
                      &CWharfkeepDlg::showMainWindow);
@@ -138,13 +227,22 @@
     // cancelled); the end itself arrives as a quit request or a signal.
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &dialog,
                      [&dialog](QSessionManager&) { dialog.endSession(); });
+    // A saved session is restored at the next login: say how to start this agent again.
     QObject::connect(&app, &QGuiApplication::saveStateRequest, &dialog,
-                     [&dialog](QSessionManager&) { dialog.endSession(); });
+                     [&dialog, &start](QSessionManager& manager) {
+                         dialog.endSession();
+                         setRestartCommand(manager, start, isOutOfSight(dialog));
+                     });
 
     QEventLoop loop;
     QObject::connect(&dialog, &CWharfkeepDlg::dialogEnded, &loop, &QEventLoop::exit);
-    dialog.show();
-    Trace::write("runMainWindow() shown\n");
+    if (start.hidden) {
+        startHidden(dialog);
+        Trace::write("runMainWindow() hidden\n");
+    } else {
+        dialog.show();
+        Trace::write("runMainWindow() shown\n");
+    }
     if (g_stopRequested) // a signal during start-up
         QTimer::singleShot(0, &dialog, [] { stopOnSignal(SIGTERM); });
     loop.exec();
@@ -180,16 +278,20 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
+    StartMode start;
+    start.hidden = takeHiddenOption(arguments);
     CommandLine options;
     if (!options.parse(arguments)) {
         fprintf(stderr, "wharfkeep: %s\n%s", options.error().toLocal8Bit().constData(), kUsage);
         return CommandLine::kUsageExitStatus;
     }
 
+    start.restartOptions = restartOptions(options);
+
     SingleInstance instance;
     return CWharfkeepApp::InitInstance(
         arguments, SettingsLocation::Program::Desktop,
-        [&app, &instance] { return runMainWindow(app, instance); },
+        [&app, &instance, &start] { return runMainWindow(app, instance, start); },
         [](const QStringList& files) {
             // Told to end without a person: standard error and the status say it.
             if (!g_endUnattended)
